The tests for user attribute wire fields say that exactly one of the int, double and string fields is set, but only the integer case checks this. The floating number never checks that the string field is absent, and the string never checks the double field.

How a value fills a message record is also not tested directly, neither for zeros nor for a stored type that disagrees with its object. Please cover these cases for user attribute and event parameter records. A stray or missing value field would misreport data in uploads, so it should fail a test.

The claim I want the tests to honour is already written in WireFieldsCarryOneValueAndMilliseconds: exactly one of the int, double and string fields is set, the one matching the value's type. The assertions only back that up for the integer value 7, where intValue is compared and both doubleValue and stringValue are required to be absent. The other two types get less.

For the floating value 0.25, the present lines compare doubleValue and require intValue to be absent, but they never look at stringValue. For the string "v", they compare stringValue and require intValue to be absent, but they never look at doubleValue. Those two attributes are also built with a time of 2 seconds, yet neither their timestamp nor their name is checked. The cause is simply that each type has its own hand-written group of assertions, and the groups have drifted apart.

Take 0.25 as an example. Suppose protoUserAttributeFields returned doubleValue 0.25 and also stringValue "0.25". Under the present lines both assertions for that attribute hold, so the test passes although the record carries two values. With all three fields compared, stringValue is expected to be nullopt and the test fails on that field.

The rule that picks the field is DMSSetValueFields in DMSValue.hpp. It tests isDouble, then isInt64, then takes the string from ifString, and it is a template over the record type. Both DMSUserAttributeFields and DMSEventParamFields have the three members it writes. I expect protoUserAttributeFields to go through it, though that still has to be checked; testing the template directly is worthwhile either way.

I could just append the two missing EXPECT_FALSE lines. That closes today's hole, but the next value or record type would again depend on someone remembering every absent field. A table fits better, because this file already uses one for conversions from platform objects. Each row of DMSValueFieldsCase names a value and states all three fields, with nullopt for a field that is left out, and expectValueFields compares the three together.

expectValueFields is a template because the two records are separate structs with no common base. It stays limited to the value fields. Names and timestamps belong to the individual record, so the tests that build the record assert those themselves.

Zeros deserve their own rows. A record member is an optional, so an integer 0 must arrive as a present 0 and not as an absent field; the same goes for 0.0. Code that tested the number for truth before assigning it would lose them, and an example using only 7 or 0.25 could not reveal that. I also include the smallest int64, since a detour through a 32-bit integer would damage it.

The less obvious cases come from initWithValueType, which stores the declared type and the object as given. The field follows the declared type. An integer 4 stored under the double type is a number, so doubleValue gives 4.0 and that field is set; a real 4.0 under the integer type gives intValue 4. A string "3.5" under the double type is not a number, so doubleValue reads as 0 and the record gets a present 0.0. The string "7" under the integer type likewise gives a present 0.

A number under the string type behaves differently, and I think that asymmetry is worth pinning. For the object 4 under DMSValueTypeString, neither isDouble nor isInt64 holds, and ifString returns nullptr because the object is no string. DMSSetValueFields then assigns nothing, so all three fields stay nullopt. A type number outside the enum, such as 9, ends the same way. I am recording the current behaviour here and not proposing a different one, because changing what is uploaded is a separate decision.

Since the string branch rests on ifString, the accessor test should cover it too. At present the test checks that integer.doubleValue() is 0 and integer.stringValue() is nullopt, but it does not call ifString. I add nullptr for the integer and the real, and the content "7" for the string, with an ASSERT_NE before the dereference. The two accessor combinations absent there, real.stringValue() and text.doubleValue(), go in alongside so that the cross-type table is complete.

The test for disagreeing types gets the matching checks: ifString gives nullptr for both mismatched values, a real 4.0 stored as an integer reads as 4, and a value with type 9 answers no to all three type questions and reads as nothing. That makes a failure in the field table easier to place, because the accessor beneath it is tested on its own.

In the direct test I set the name to "u", and for the user attribute also the time to 1500, before filling the value. Afterwards both must be unchanged, since filling a value should only touch the value fields. The two records share a row, so each sits in its own block with its own SCOPED_TRACE; otherwise a failure inside the shared comparison would show the row but not which record broke.

The attribute test then loops over the integer, the floating number and the string, all with a time of 1.5. Every one must give 1500 milliseconds, the name "u" and exactly its own field. The present lines also call through the optional that initWithOrigin returns without checking it first. In the loop I assert it before use, so a refused attribute becomes an ordinary test failure instead of a read of an empty optional.

No earlier assertion is lost: the values 7, 0.25 and "v" are still compared, as are the absent fields that are checked today. I keep the expectations to what the accessors and the field template determine, and avoid pushing unusual values through initWithOrigin, whose validation rules are a different subject. The new table needs std::optional and int64_t by name, so I include their headers directly, and the opening comment of the file should mention the message fields as well.

@@ -1,4 +1,5 @@
-// Typed values from platform objects, their equality as map keys, user attributes and their wire fields.
+// Typed values from platform objects, their equality as map keys, the message field each one fills, and
+// user attributes with their wire fields.
 
 #include "measurement/messages/DMSMessageFields.hpp"
 #include "measurement/storage/DMSValue.hpp"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +25,23 @@
     std::optional<DMSValue> expected;
     std::optional<int64_t> monitorCode;
 };
+
+// One value and what each value field of a message record must hold for it, where nullopt stands for a
+// field that is left out.
+struct DMSValueFieldsCase {
+    const char* label;
+    DMSValue value;
+    std::optional<double> doubleValue;
+    std::optional<int64_t> intValue;
+    std::optional<std::string> stringValue;
+};
+
+// Compares all three value fields, so one that is set by mistake fails just as a wrong value does.
+template <class Fields> void expectValueFields(const Fields& fields, const DMSValueFieldsCase& expected) {
+    EXPECT_EQ(fields.doubleValue, expected.doubleValue);
+    EXPECT_EQ(fields.intValue, expected.intValue);
+    EXPECT_EQ(fields.stringValue, expected.stringValue);
+}
 
 } // namespace
 
@@ -89,6 +109,13 @@
     EXPECT_EQ(real.doubleValue(), 2.5);
     EXPECT_EQ(text.int64Value(), 0);
     EXPECT_EQ(text.description(), "7");
+    EXPECT_EQ(real.stringValue(), std::nullopt);
+    EXPECT_EQ(text.doubleValue(), 0);
+    // ifString hands out the stored string of a string value, and nullptr for a number of either kind.
+    EXPECT_EQ(integer.ifString(), nullptr);
+    EXPECT_EQ(real.ifString(), nullptr);
+    ASSERT_NE(text.ifString(), nullptr);
+    EXPECT_EQ(*text.ifString(), "7");
 }
 
 TEST(DMSValue, StoredTypeAndObjectThatDisagreeReadAsNothing) {
@@ -106,6 +133,19 @@
     // A numeric object does convert between numeric types, so an integer 4 stored as a double
     // reads as 4.0.
     EXPECT_EQ(DMSValue::initWithValueType(DMSValue::DMSValueTypeDouble, plat::Value(4)).doubleValue(), 4.0);
+    EXPECT_EQ(DMSValue::initWithValueType(DMSValue::DMSValueTypeInt64, plat::Value(4.0)).int64Value(), 4);
+    // ifString needs both the string type and a string object, so neither mismatch hands one out.
+    EXPECT_EQ(mismatched.ifString(), nullptr);
+    EXPECT_EQ(textAsInteger.ifString(), nullptr);
+    // A type number outside the enum is kept as given and answers to none of the three types.
+    DMSValue unknown = DMSValue::initWithValueType(9, plat::Value(4));
+    EXPECT_EQ(unknown.valueType(), 9);
+    EXPECT_FALSE(unknown.isDouble());
+    EXPECT_FALSE(unknown.isInt64());
+    EXPECT_FALSE(unknown.isString());
+    EXPECT_EQ(unknown.doubleValue(), 0);
+    EXPECT_EQ(unknown.int64Value(), 0);
+    EXPECT_EQ(unknown.stringValue(), std::nullopt);
 }
 
 TEST(DMSValue, EqualityNeedsTheSameTypeAndServesAsMapKey) {
@@ -127,6 +167,61 @@
     // Three keys: the integer 1, the double 1.0, and "a", whose two insertions fall on one entry.
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[DMSValue::initWithString("a")], 2);
+}
+
+TEST(DMSValue, FillsTheMessageFieldOfItsDeclaredType) {
+    constexpr auto kMin = std::numeric_limits<int64_t>::min();
+    const DMSValueFieldsCase cases[] = {
+        {"integer", DMSValue::initWithInt64(7), std::nullopt, 7, std::nullopt},
+        {"smallest integer", DMSValue::initWithInt64(kMin), std::nullopt, kMin, std::nullopt},
+        {"floating number", DMSValue::initWithDouble(0.25), 0.25, std::nullopt, std::nullopt},
+        {"string", DMSValue::initWithString("v"), std::nullopt, std::nullopt, "v"},
+        // A zero is a value like any other: its field is set, not left out.
+        {"integer zero", DMSValue::initWithInt64(0), std::nullopt, 0, std::nullopt},
+        {"floating zero", DMSValue::initWithDouble(0.0), 0.0, std::nullopt, std::nullopt},
+        // The declared type picks the field, and a number of the other kind converts to it.
+        {"integer under the double type",
+         DMSValue::initWithValueType(DMSValue::DMSValueTypeDouble, plat::Value(4)), 4.0, std::nullopt,
+         std::nullopt},
+        {"floating number under the integer type",
+         DMSValue::initWithValueType(DMSValue::DMSValueTypeInt64, plat::Value(4.0)), std::nullopt, 4,
+         std::nullopt},
+        // A string under a number type fills that type's field with 0, while a number under the
+        // string type, or any object under an unknown type, fills no field at all.
+        {"string under the double type",
+         DMSValue::initWithValueType(DMSValue::DMSValueTypeDouble, plat::Value("3.5")), 0.0, std::nullopt,
+         std::nullopt},
+        {"string under the integer type",
+         DMSValue::initWithValueType(DMSValue::DMSValueTypeInt64, plat::Value("7")), std::nullopt, 0,
+         std::nullopt},
+        {"number under the string type",
+         DMSValue::initWithValueType(DMSValue::DMSValueTypeString, plat::Value(4)), std::nullopt,
+         std::nullopt, std::nullopt},
+        {"unknown type", DMSValue::initWithValueType(9, plat::Value(4)), std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The fields beside the value are set first and must come through unchanged.
+        {
+            SCOPED_TRACE("user attribute record");
+            DMSUserAttributeFields fields;
+            fields.name = "u";
+            fields.setTimestampMillis = 1500;
+            DMSSetValueFields(fields, c.value);
+            expectValueFields(fields, c);
+            EXPECT_EQ(fields.name, std::optional<std::string>("u"));
+            EXPECT_EQ(fields.setTimestampMillis, std::optional<int64_t>(1500));
+        }
+        {
+            SCOPED_TRACE("event parameter record");
+            DMSEventParamFields fields;
+            fields.name = "u";
+            DMSSetValueFields(fields, c.value);
+            expectValueFields(fields, c);
+            EXPECT_EQ(fields.name, std::optional<std::string>("u"));
+        }
+    }
 }
 
 TEST(DMSUserAttribute, UserIDMayBeLongerThanOtherProperties) {
@@ -158,24 +253,23 @@
 }
 
 TEST(DMSUserAttribute, WireFieldsCarryOneValueAndMilliseconds) {
-    auto integer = DMSUserAttribute::initWithOrigin("app", "u", DMSValue::initWithInt64(7), 1.5);
     // Seconds become whole milliseconds, so 1.5 gives 1500. Exactly one of the int, double and
     // string fields is set, the one matching the value's type.
-    DMSUserAttributeFields fields = integer->protoUserAttributeFields();
-    EXPECT_EQ(fields.setTimestampMillis, std::optional<int64_t>(1500));
-    EXPECT_EQ(fields.name, std::optional<std::string>("u"));
-    EXPECT_EQ(fields.intValue, std::optional<int64_t>(7));
-    EXPECT_FALSE(fields.doubleValue);
-    EXPECT_FALSE(fields.stringValue);
-
-    auto real =
-        DMSUserAttribute::initWithOrigin("app", "u", DMSValue::initWithDouble(0.25), 2)->protoUserAttributeFields();
-    EXPECT_EQ(real.doubleValue, std::optional<double>(0.25));
-    EXPECT_FALSE(real.intValue);
-    auto text =
-        DMSUserAttribute::initWithOrigin("app", "u", DMSValue::initWithString("v"), 2)->protoUserAttributeFields();
-    EXPECT_EQ(text.stringValue, std::optional<std::string>("v"));
-    EXPECT_FALSE(text.intValue);
+    const DMSValueFieldsCase cases[] = {
+        {"integer", DMSValue::initWithInt64(7), std::nullopt, 7, std::nullopt},
+        {"floating number", DMSValue::initWithDouble(0.25), 0.25, std::nullopt, std::nullopt},
+        {"string", DMSValue::initWithString("v"), std::nullopt, std::nullopt, "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto attribute = DMSUserAttribute::initWithOrigin("app", "u", c.value, 1.5);
+        // ASSERT, so a refused attribute is never read through an empty optional.
+        ASSERT_TRUE(attribute);
+        DMSUserAttributeFields fields = attribute->protoUserAttributeFields();
+        EXPECT_EQ(fields.setTimestampMillis, std::optional<int64_t>(1500));
+        EXPECT_EQ(fields.name, std::optional<std::string>("u"));
+        expectValueFields(fields, c);
+    }
 }
 
 // Conversion truncates toward zero, so 0.0009 s (0.9 ms) gives 0 and -1.5 gives -1500.
